The view switch benchmark reports a time for every sample without knowing that a switch took place. If the message to leave or to open a view has no effect, or the window does not realize the new view, the figure still enters the results and looks like a fast switch. If the first snapshot never arrives, the program waits forever. Samples should count only when the expected view was left for and realized. Otherwise, or when no snapshot comes within ten seconds, stderr should name the benchmark and the reason, remaining samples should be skipped, and the program should exit with status 1.

The comment at the top of the benchmark makes a precise promise: one sample is one switch to the view from another one, so no widget of it can be kept. The loop in switch_to does not hold itself to that. It sends `away`, runs the updates, sends `target`, times `window.run_updates()` and passes the difference to `SetIterationTime`. It ignores which view is on screen at either point, so the number is accepted whatever the timed call did.

Take the dashboard benchmark, which leaves through `msg::OpenQueue` and comes back with `msg::ReturnToDashboard`. Suppose `OpenQueue` stops having an effect. The window then probably still shows the dashboard it started with, and the timed step asks for the dashboard while it is already there. The host window takes over the widgets of unchanged parts when it rebuilds, so the sample would probably be far below the cost of a real switch. Under the present lines that small value goes straight to `SetIterationTime` and reads as an improvement. With the check I have in mind, `shown_view` is not `ScreenView::Queue` after the first step, so the sample is rejected before anything is timed.

The state already has what I need to tell these cases apart. `State::shown_view` says which view the content is, and `HostWindow::rebuild_count()` says how often the tree was realized. I therefore want each destination to carry both its message and the `ScreenView` it should lead to. Keeping the two together in one small struct means that `main` states the pair once per view, and a benchmark cannot combine a message with the wrong expectation halfway down a long argument list.

After the timed call I check two things. The shown view must be the target's, and the rebuild count must differ from its value just before the target message was sent. The second condition matters because the dispatcher could replace the content while the window leaves the old widgets standing. For example, if the count is 2 before and 2 after, the state says the queue is open but no queue widget was realized, and the time covers only the dispatch. Today that sample counts; with the check it fails.

I do not ask for a rebuild after the `away` message. Three of the four benchmarks leave from the dashboard, and a fresh window most likely shows the dashboard once the first snapshot is in. Returning to the dashboard from the dashboard may legitimately realize nothing, so a rebuild check there would reject good samples. The view alone is the right condition for that step.

The checks must not disturb the measurement. I read the clock right after `run_updates()` and store the difference before I look at the state, so the timed span contains the same call as now. The `away` check and the reading of the rebuild count both come before the clock starts. For a valid switch, `SetIterationTime` receives the same quantity as before.

The wait before the loop has a related weakness. It spins until `orvane->state().snapshot` is set, with no way out, so a refresh that never delivers leaves the program hanging without a word. A deadline on `steady_clock` fits here, because this wait mostly sleeps and thread CPU time would hardly advance. Ten seconds is generous for a service that answers from memory, and a normal start leaves the loop as early as it does today.

`SkipWithError` alone is not enough to report a failure. When Google Benchmark aggregates over repetitions it leaves skipped runs out of the statistics, and a report limited to aggregates would not print their errors. A partly broken run would then look healthy. So a failure also writes the benchmark's name and the reason to stderr and sets a flag, from which `main` derives exit status 1. Inside the measuring loop the failure has to be followed by a `break`, since `SkipWithError` does not leave a range-based loop by itself.

Once a sample has failed, I skip the ones that follow instead of trying them. Without that, a missing snapshot would cost ten seconds per repetition in every benchmark. The price is that one broken view hides the figures of the benchmarks registered after it. I accept this, because the first message names the cause. Throwing or calling `std::exit` from inside the benchmark would also stop the run, but either would bypass the orderly end through `benchmark::Shutdown()`.

What still has to be checked is that the four handlers set `shown_view` to Dashboard, Queue, History and Diagnostics within the same `run_updates()` call. The enumerators and the comment on `shown_view` suggest that they do. A plain run should exit with 0 and report the four benchmarks under their present names. Pairing the queue message with `ScreenView::History` for a moment should give one line on stderr starting with the benchmark's name, and exit status 1.

@@ -4,14 +4,17 @@
 // 20 printers. One sample is one switch to the view from another one, so no
 // widget of it can be kept: the root dispatches, the view is built, the
 // window realizes and lays it out. GUI-thread CPU time, so that other load on
-// the machine does not count.
+// the machine does not count. A sample that turns out not to be such a switch
+// is not reported: it fails the whole run.
 
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "app/orvane.hpp"
@@ -55,27 +58,65 @@
   return service;
 }
 
-void switch_to(benchmark::State& state, std::shared_ptr<support::InMemoryService> service,
-               app::Message target, app::Message away) {
+// A view to switch to: the message that opens it and what is shown then.
+struct View {
+  app::Message message;
+  app::ScreenView shown;
+};
+
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Set by the first failure; the samples after it are skipped.
+bool failed = false;
+
+// Also on stderr, because aggregates leave out the repetitions with errors.
+void fail(benchmark::State& state, const char* name, const char* reason) {
+  failed = true;
+  std::fprintf(stderr, "%s: %s\n", name, reason);
+  state.SkipWithError(reason);
+}
+
+void switch_to(benchmark::State& state, const char* name,
+               std::shared_ptr<support::InMemoryService> service, const View& target,
+               const View& away) {
+  if (failed) {
+    state.SkipWithError("an earlier sample failed");
+    return;
+  }
   auto root = app::Orvane::create(app::Services{service, nullptr, {}});
   app::Orvane* orvane = root.get();
   qthost::HostWindow window(std::move(root));
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.resize(1280, 800);
   window.show();
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!orvane->state().snapshot) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      fail(state, name, "the first snapshot did not arrive");
+      return;
+    }
     window.run_updates();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto sender = orvane->state().message_sender;
   for (auto _ : state) {
-    sender.send(away);
+    sender.send(away.message);
     window.run_updates();
     QApplication::processEvents();
-    sender.send(target);
+    if (orvane->state().shown_view != away.shown) {
+      fail(state, name, "the view to switch from did not open");
+      break;
+    }
+    const int rebuilds = window.rebuild_count();
+    sender.send(target.message);
     const double start = thread_seconds();
     window.run_updates();
-    state.SetIterationTime(thread_seconds() - start);
+    const double seconds = thread_seconds() - start;
+    if (orvane->state().shown_view != target.shown || window.rebuild_count() == rebuilds) {
+      fail(state, name, "the view to switch to was not realized");
+      break;
+    }
+    state.SetIterationTime(seconds);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -87,12 +128,11 @@
   return sorted.empty() ? 0.0 : sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-void add(const char* name, int printers, int active, int finished, app::Message target,
-         app::Message away) {
+void add(const char* name, int printers, int active, int finished, View target, View away) {
   benchmark::RegisterBenchmark(name,
                                [=](benchmark::State& state) {
-                                 switch_to(state, service_with(printers, active, finished), target,
-                                           away);
+                                 switch_to(state, name, service_with(printers, active, finished),
+                                           target, away);
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -108,12 +148,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   namespace msg = app::msg;
-  add("dashboard_3_printers", 3, 1, 5, msg::ReturnToDashboard{}, msg::OpenQueue{});
-  add("queue_24_documents", 3, 24, 0, msg::OpenQueue{}, msg::ReturnToDashboard{});
-  add("history_50_documents", 3, 0, 50, msg::OpenHistory{}, msg::ReturnToDashboard{});
-  add("diagnostics_20_printers", 20, 0, 0, msg::OpenDiagnostics{}, msg::ReturnToDashboard{});
+  const View dashboard{msg::ReturnToDashboard{}, app::ScreenView::Dashboard};
+  const View queue{msg::OpenQueue{}, app::ScreenView::Queue};
+  const View history{msg::OpenHistory{}, app::ScreenView::History};
+  const View diagnostics{msg::OpenDiagnostics{}, app::ScreenView::Diagnostics};
+  add("dashboard_3_printers", 3, 1, 5, dashboard, queue);
+  add("queue_24_documents", 3, 24, 0, queue, dashboard);
+  add("history_50_documents", 3, 0, 50, history, dashboard);
+  add("diagnostics_20_printers", 20, 0, 0, diagnostics, dashboard);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
